The ServerMessage tests check that `asr_stream_start` and `model_plan_request` frames select the right alternative, but not that the fields of these two messages arrive with the values that were sent. A swapped pair of numbers or a reordered list of model ids would go unnoticed. Please cover the stream start's session, numbers, input format, backend and language, and the plan's id, attempt and model ids. Also cover refusals of unsuitable numbers, a null backend and faulty model id lists, with their exact texts, since these values configure real work on the node.

The loop over accepted frames compares `m.value.index()` with the expected index and nothing else. Its comment says that field values are compared in a later test, but that promise is not kept for `asr_stream_start` and `model_plan_request`. Their frames can select the right alternative while a member holds the wrong value, and the index comparison still passes.

These two messages deserve attention because they carry more than an identifier. `AsrStreamStart` has two members of type `std::uint32_t`, `protocol` and `sample_rate`, next to each other, then a backend with a default and an optional language. `ModelPlanRequest` has an attempt number and a list of strings. If a reader stores one number in the other's member, the types still agree, so the compiler does not help.

Take a stream start with protocol 1 and sample rate 16000. Under the present loop, a decoder that yields 16000 for `protocol` and 1 for `sample_rate` gives the same index as a correct one, and the row passes. With the new test the expectation `protocol == 1U` fails and prints the varying end of the frame. The two numbers are deliberately different, because equal ones would hide the swap.

I give each message its own test instead of widening the index table. That table pairs a frame with a position, and adding expected members for two alternatives would leave unused columns in the other rows. A separate test can take the typed pointer from `get_if`, assert that it is not null and then read the members directly. The message stays in the local `m`, so the pointer remains valid during the comparisons.

For the stream start, a fixed head holds the four members that do not vary, and each case supplies the rest of the object. One case closes the object at once, which must give `AsrBackend::auto_` and no language. Another sends an explicit `auto` and a null language, and must give the same result. A third sends the language `en` and must keep it. Null is harmless for the language because the member is a `std::optional`, and the JSON layer reads an absent or null optional member as empty.

The backend needs a case for each word, since a reader that ignored the member would still pass with `auto`. I take the words from `kAsrBackends.variants()` instead of writing them out. The header describes that table as the reader of the fixed strings, so a backend added there gets a case here without further work. The price is that a misspelled `parakeet` or `qwen` in the table itself would not be caught. I accept that, because this test is about the value reaching the message, not about the spelling of the table.

For the plan, the list `["b","a","b"]` pins down both order and repetition: a set or a sorted copy would fail the comparison. An empty list is also accepted, because the list reader only requires an array. The attempt 4294967295 is the largest value of `std::uint32_t` and has to arrive unchanged, which shows that it does not pass through a narrower type on the way.

The refusals belong in the existing table of field faults, because they have the same shape: a frame and an exact text without a position. The rows around the insertion point expect a string or a boolean, so numbers, lists and the backend are a natural extension there. A sample rate of -1 gives "invalid value: integer `-1`, expected u32", whereas 1.5 for the protocol gives "invalid type: floating point `1.5`, expected u32". The difference matters: the first is an integer outside the width, the second is not an integer at all. An attempt of 4294967296 is one past the accepted maximum and is an invalid value too.

Four other rows fix less obvious rules. A null backend is refused, even though leaving the backend out is fine, because a defaulted member treats null as a wrong type. A frame with a null sample rate followed by a protocol of 1.5 reports the null, since the JSON layer reports the first faulty member in document order. That holds even though `protocol` is declared before `sample_rate`. In a list such as `["a",5]` the message concerns the element, so it expects a string, while a bare `"a"` in place of the list expects a sequence.

The refusal frames contain session or plan id, numbers and list or format, so a missing member does not compete with the fault under test. Which of these members are strictly required still has to be checked in the decoder, so I do not add expectations about their absence. I also make the loop's comment name the messages whose fields really are compared, and extend the comment above the fault table to cover the new rows. The new code uses `std::uint32_t`, `std::optional` and `std::vector` directly, so I include their headers here.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "protocol/server_message.hpp"
 
@@ -102,8 +105,8 @@
       {R"({"type":"x","a":)" + std::string(126, '[') + std::string(126, ']') + "}", index_of<SM::Other>},
   };
   for (const auto& c : cases) {
-    // The index shows just which alternative was chosen; field values are compared in a later
-    // test.
+    // The index shows just which alternative was chosen; the fields of the control messages, the
+    // stream start and the model plan are compared in later tests.
     const auto m = decoded(c.frame);
     EXPECT_EQ(m.value.index(), c.index) << c.frame;
   }
@@ -162,7 +165,8 @@
 // These frames have a readable envelope and a known tag, and the message ends with the fault
 // itself, without line and column. Member names are matched exactly, so jobId and JOB_ID count as
 // unknown. A repeated member is refused even when both values agree, and null does not pass for a
-// required string.
+// required string. Nor does null pass for the backend, which may only be left out. Numbers must be
+// integers that fit 32 bits unsigned, and one faulty element refuses a whole list.
 TEST(ServerMessage, FieldFaultsCarryNoPosition) {
   struct Case {
     std::string frame;
@@ -185,6 +189,21 @@
       {R"({"type":"embed_cancel","embed_id":false})", "invalid type: boolean `false`, expected a string"},
       {R"({"type":"tool_cancel","tool_id":1.5})", "invalid type: floating point `1.5`, expected a string"},
       {R"({"type":"model_plan_cancel"})", "missing field `plan_id`"},
+      {R"({"type":"asr_stream_start","session_id":"s","protocol":1,"sample_rate":-1,"input_format":"f"})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"asr_stream_start","session_id":"s","protocol":1.5,"sample_rate":16000,"input_format":"f"})",
+       "invalid type: floating point `1.5`, expected u32"},
+      // Of two faulty members, the one that stands first in the frame is reported.
+      {R"({"type":"asr_stream_start","session_id":"s","sample_rate":null,"protocol":1.5,"input_format":"f"})",
+       "invalid type: null, expected u32"},
+      {R"({"type":"asr_stream_start","session_id":"s","protocol":1,"sample_rate":1,"input_format":"f","backend":null})",
+       "invalid type: null, expected variant identifier"},
+      {R"({"type":"model_plan_request","plan_id":"p","attempt":4294967296,"model_ids":["a"]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"model_plan_request","plan_id":"p","attempt":3,"model_ids":"a"})",
+       "invalid type: string \"a\", expected a sequence"},
+      {R"({"type":"model_plan_request","plan_id":"p","attempt":3,"model_ids":["a",5]})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"type":"auth_result","success":"true","agent_id":"a","user_id":"u"})",
        "invalid type: string \"true\", expected a boolean"},
       {R"({"type":"auth_result","success":true})", "missing field `agent_id`"},
@@ -286,5 +305,56 @@
   }
 }
 
+TEST(ServerMessage, AsrStreamStartKeepsItsFields) {
+  struct Case {
+    std::string rest;  // what follows the head, up to the closing brace
+    AsrBackend backend;
+    std::optional<std::string> language;
+  };
+  // protocol and sample_rate have the same type; their values differ so that a swap shows.
+  const std::string head =
+      R"({"type":"asr_stream_start","session_id":"s","protocol":1,"sample_rate":16000,"input_format":"pcm-s16le")";
+  std::vector<Case> cases = {
+      {"}", AsrBackend::auto_, std::nullopt},
+      {R"(,"backend":"auto","language":null})", AsrBackend::auto_, std::nullopt},
+      {R"(,"language":"en"})", AsrBackend::auto_, "en"},
+  };
+  // Every word of the table, so that a reader ignoring the member cannot pass on the default.
+  for (const auto& b : kAsrBackends.variants())
+    cases.push_back({R"(,"backend":")" + std::string(b.name) + "\"}", b.value, std::nullopt});
+  for (const auto& c : cases) {
+    const auto m = decoded(head + c.rest);
+    const auto* s = m.get_if<SM::AsrStreamStart>();
+    ASSERT_NE(s, nullptr) << c.rest;
+    EXPECT_EQ(s->session_id, "s") << c.rest;
+    EXPECT_EQ(s->protocol, 1U) << c.rest;
+    EXPECT_EQ(s->sample_rate, 16000U) << c.rest;
+    EXPECT_EQ(s->input_format, "pcm-s16le") << c.rest;
+    EXPECT_EQ(s->backend, c.backend) << c.rest;
+    EXPECT_EQ(s->language, c.language) << c.rest;
+  }
+}
+
+TEST(ServerMessage, ModelPlanRequestKeepsItsFields) {
+  struct Case {
+    std::string frame;
+    std::uint32_t attempt;
+    std::vector<std::string> model_ids;
+  };
+  // The ids keep their order and repetitions, and the largest attempt is kept exactly.
+  const Case cases[] = {
+      {R"({"type":"model_plan_request","plan_id":"p","attempt":3,"model_ids":["b","a","b"]})", 3, {"b", "a", "b"}},
+      {R"({"type":"model_plan_request","plan_id":"p","attempt":4294967295,"model_ids":[]})", 4294967295U, {}},
+  };
+  for (const auto& c : cases) {
+    const auto m = decoded(c.frame);
+    const auto* p = m.get_if<SM::ModelPlanRequest>();
+    ASSERT_NE(p, nullptr) << c.frame;
+    EXPECT_EQ(p->plan_id, "p") << c.frame;
+    EXPECT_EQ(p->attempt, c.attempt) << c.frame;
+    EXPECT_EQ(p->model_ids, c.model_ids) << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace node_lib::protocol
